Recorded rowid ranges pile up when sets of added transactions are joined: a set that directly continues another, or repeats it, still costs a further term in the SQL condition. SQLite rejects an expression that is nested too deeply, so enough joined sets make finding their months or the latest transaction fail. Overlapping or directly consecutive ranges should not lengthen the condition, and the recorded rows must stay the same.

At present AddAfter pushes one range whenever the maximum has grown, and Add appends the ranges of the other set unchanged. The comments say that ranges are neither sorted nor merged, and that the OR of Condition gives the same answer for repeated ranges. That is true of the answer but not of the cost, because each range becomes one more OR term. SQLite limits the depth of an expression tree, by default to 1000, and a chain of ORs gets one level deeper with each term. If this connection keeps a limit of that order, which is probable, a long series of joined sets ends in an EngineError, although the rows may form a single block.

The place to solve this is where ranges enter the set. Splitting the condition into several queries would mean combining partial minima, maxima and latest rows afterwards, and Has would still test every redundant range. Instead, Add can sort the joined ranges by their first rowid and merge each one into its predecessor if they overlap or touch. AddAfter can wrap its single range in a temporary NewRows and pass it to Add, so that both ways in follow the same rule and the class needs no new member.

Take a set holding 41 to 43 that is joined with one holding 44 to 46. Today ranges_ then holds two entries, and the condition has two terms. With merging, 44 - 1 is not greater than 43, so one entry from 41 to 46 remains. If the second set holds 45 to 46 instead, 45 - 1 is 44, which is greater than 43, and the two ranges stay apart. That matters because row 44 was never recorded and probably belongs to someone else, so Has must keep returning false for it. When 41 to 50 meets 43 to 45, taking the larger of the two ends keeps 50, so a contained range cannot shorten the one around it.

The subtraction on range.first is safe: each recorded first value is some last + 1, so subtracting 1 only gives that last back. Joining a set with itself also deserves care. Today that call would hand the vector's insert iterators into the same vector, which the standard does not allow. Building the joined list in a separate vector avoids this, and ranges_ is replaced only once the merged list is complete. The description at the top of the file has to change too, since it promises unsorted and unmerged ranges.

A test should join the same set a few thousand times and expect Months and Latest to answer as they do for a single copy. It should also check Has on both sides of a one-row gap, at the seam of two consecutive ranges, and at the end of a range that contains another. An AddAfter from 0 on an empty set must still record every rowid from 1 to the current maximum, as the existing grid test relies on that call.

@@ -2,8 +2,9 @@
  * Records which rowids of the Trans table were added after a known last rowid, and turns them into
  * SQL conditions that find the months of those rows and the latest of them. A caller takes Last
  * before rows are added and passes that value to AddAfter afterwards; Add joins another set.
- * Ranges are kept as they come, neither sorted nor merged, and Has and Condition simply test each
- * of them.
+ * Ranges are kept sorted by rowid, and those that overlap or follow each other without a gap are
+ * merged, so that only gaps between the added rows lengthen the condition. Has and Condition simply
+ * test each range.
  */
 #include "app/NewRows.h"
 
@@ -30,15 +31,31 @@
     const std::int64_t now = Last(database);
     // A range is added only when the maximum has grown: last 40 and now 43 add rows 41 to 43,
     // while an equal or smaller maximum adds nothing.
-    if (now > last)
-        ranges_.push_back({last + 1, now});
+    if (now > last) {
+        NewRows added;
+        added.ranges_.push_back({last + 1, now});
+        Add(added);
+    }
 }
 
 void NewRows::Add(const NewRows& rows)
 {
-    // Overlapping or repeated ranges are kept as they are; Has and the OR of Condition give the
-    // same answer either way.
-    ranges_.insert(ranges_.end(), rows.ranges_.begin(), rows.ranges_.end());
+    // Joined in a vector of its own, so that a set can also be added to itself.
+    std::vector<Range> all = ranges_;
+    all.insert(all.end(), rows.ranges_.begin(), rows.ranges_.end());
+    std::ranges::sort(all, {}, &Range::first);
+
+    // Each range is a term of the OR in Condition, and SQLite limits how deep an expression may
+    // be. 41 to 43 and 44 to 46 become 41 to 46; 41 to 43 and 45 to 46 stay apart, because row 44
+    // is not one of ours.
+    std::vector<Range> merged;
+    for (const Range& range : all) {
+        if (!merged.empty() && range.first - 1 <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    ranges_ = std::move(merged);
 }
 
 bool NewRows::Has(std::int64_t identity) const
